The conditions that hold back an item request in DragRequests are written out by hand in each method: death, the 2 s waits, the pending use and drop flags, an open trade. The ground drop even states them inverted. To learn what stops an equip, a take-off, an item use, a ground drop or a swap-set change, and which refusals show a chat line, one has to read and compare all those methods. Please rework this so that these rules can be read side by side and each condition is tested in one way. Requests, refusals and chat lines must stay exactly as they are.

Before sending, the request methods here ask the same few questions: is a trade open, is the player dead, is a wait still running, is an earlier request unsettled. Each method writes its own selection of these questions as a condition. The answers matter beyond one method, because the timers and flags are references to the mode's fields and one request holds back another. That makes the selection per request the most important fact in this file, and it is currently the hardest one to see.

The repetition is easy to count. The comparison of `m_lastEquipReqTime` with `kEquipInterval` stands in `DropOnGround`, `Release`, `Equip` and `EquipDirect`. `IsPlayerDead` is asked in `DropOnGround`, `Equip`, `EquipDirect`, `TakeOff`, `UseItem` and `SwapSetRefused`. The two pending flags are tested together in both `DropOnGround` and `UseItem`. Both `RefusedInTrade` and `SwapSetRefused` look for `kWndExchange`, and each answers with its own message.

The forms differ as well. `Equip` refuses when the difference is `< kEquipInterval`, while `DropOnGround` proceeds when it is `>= kEquipInterval` and negates every other term. Both are correct today and they agree at the boundary. Still, anyone who changes one has to translate it mentally to check it against the other, and a slip would let a request through in one path only.

I therefore want to separate the question from the selection. A scoped enum `Hold` names the conditions, and one function, `Applies`, tests each of them. Each request then has a small constant array of `HoldRule` entries that names the conditions it checks. Placed one under another, these arrays show directly that taking off an item waits for its own timer, that using an item has no interval, and that a ground drop waits for both an equip and a pending use.

A rule also carries a message number, with 0 meaning a silent refusal. This is needed because `SwapSetRefused` is already a table in disguise: an `if` chain that picks the first matching reason and shows only that line. If the arrays are ordered and the first applying rule wins, the same mechanism serves the silent requests and the talking ones. It also makes it visible which refusals say nothing to the player.

A bit mask per request would be shorter, and I considered it. It has no order, though, and the swap set depends on order. With a trade open and the player dead, the chain gives 3001 and never reaches 2999. A mask would need a second structure for precedence and messages, so the ordered array is the simpler whole.

Another option is one private predicate method per request. That would need new declarations in the header, and it would only move the repeated conditions into more functions. Keeping the types, arrays and functions in the unnamed namespace leaves the class interface alone. The functions can read the timers and flags because those members are public, and the host is passed in as an argument because `m_host` is private.

`RefusedInTrade` and `SwapSetRefused` are declared in the class, so both stay and become one-line calls. `Equip`, `TakeOff` and `UseItem` go on asking about the trade first through `RefusedInTrade`, which shows 1699. I do not fold that rule into their arrays, since the private method would then have no caller. A comment above the arrays says that those three ask about the trade first.

The `index != 0` tests remain in `DropOnGround` and `UseItem`. They concern the argument of the call and not the state of the player or the mode, so they do not belong among the shared conditions. I put the index test first in both. None of the tests involved there has an effect or shows a line, so their order cannot change the outcome.

The clock needs some care. `Equip`, `EquipDirect` and `TakeOff` read the time once, compare with it and later stamp the timer with the same value. `IsHeldBack` therefore takes `now` as a parameter and does not read the clock itself. `UseItem` and the two refusal methods have no timer rule today, but I pass them the real time anyway. A 0 there would silently give wrong answers as soon as somebody added a timer to one of their arrays.

Take a ground drop with `m_lastEquipReqTime` at 10000, a non-zero index, no pending flag and a living player. At 11999 the difference is 1999: today `1999 >= 2000` is false and nothing is sent, and with the rules `1999 < 2000` makes `kEquipWait` apply, so nothing is sent either. At 12000 the present test `2000 >= 2000` passes, and `2000 < 2000` is false, so the request goes out in both versions. The unsigned subtraction stays the same, so a last request at 0xFFFFFF00 and a clock at 0x00000100 still give 512 ms and a refusal.

For the swap set, take a dead player who also has a vending window open, with no trade. The present chain skips the trade, sets `refusal` to 2999 and shows that one line. The array is walked in the same order: `kTrade` does not apply, `kDeath` does, its message 2999 goes to `ChatMsg`, and the walk ends. With none of the five conditions present, the chain leaves `refusal` at 0 and the loop finishes without a match, so both answer false and show nothing.

`Release` changes least. Its check that the inventory item still exists is about the dragged record, so it stays where it is, and only the wait beside it goes through the rules. Death is deliberately absent from that array, because `Release` does not ask about it at this point today. Adding it would stop a dead player's drag before it is offered to a window, which is a different behaviour.

The existing drag tests drive `Equip`, `EquipDirect`, `TakeOff`, `UseItem`, `DropOnGround` and `PutIntoSwapSet` through the public methods, so they exercise the new path without being altered. Beyond them, a test should pin the 1999 and 2000 ms boundary for a ground drop and for an equip. It should also check that a fresh equip does not delay a take-off, and it should pin the order of the five swap-set messages by making two neighbouring conditions true at once. Those are the facts that a wrong entry in an array would break.

@@ -3,7 +3,8 @@
  * window messages. A Begin call fills the shared drag record, Release first offers it to the
  * window under the cursor and otherwise decides by its kind, and a finished drag is reported to
  * the mode as kEndDrag. The request methods check trade, death, timers and pending flags before
- * they send, and most refusals are silent. Timers, flags and the record are references to the
+ * they send. The HoldRule arrays below list these checks for each request, with the chat message
+ * of a refusal; most refusals are silent. Timers, flags and the record are references to the
  * mode's own fields, so a request made here also holds back later ones elsewhere that read the
  * same fields.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -63,6 +65,111 @@
 bool IsRefusedWhileSitting(int itemId) {
     static constexpr int kIds[] = {601, 602, 605, 606, 611, 22547};
     return std::find(std::begin(kIds), std::end(kIds), itemId) != std::end(kIds);
+}
+
+/// The conditions that can hold a request back. Applies tests each of them.
+enum class Hold {
+    kTrade,       ///< the exchange window is open
+    kEquipWait,   ///< less than kEquipInterval since the last equip request
+    kUnequipWait, ///< less than kEquipInterval since the last take-off request
+    kUsePending,  ///< an item use is not settled yet
+    kDropPending, ///< a ground drop is not settled yet
+    kDeath,       ///< the player is dead
+    kVending,     ///< one of the vending windows is open
+    kCasting,     ///< the player is casting
+    kNpcTalk,     ///< an NPC conversation or a crafting step is open
+};
+
+/// One reason to refuse a request, and the message shown for it. Message 0 refuses silently.
+struct HoldRule {
+    Hold condition;
+    int message = 0;
+};
+
+// What each request checks. The rules are tried in order and the first one that applies refuses
+// the request, so the order decides which message is shown when several apply.
+
+// Equip, TakeOff and UseItem ask this through RefusedInTrade before their own rules.
+constexpr HoldRule kTradeRules[] = {
+    {Hold::kTrade, 1699},
+};
+
+// Letting go of an inventory item, over a window as well as over the scene. Death is not asked
+// here: the request that follows from the release checks it.
+constexpr HoldRule kReleaseRules[] = {
+    {Hold::kEquipWait},
+};
+
+constexpr HoldRule kGroundDropRules[] = {
+    {Hold::kEquipWait},
+    {Hold::kDropPending},
+    {Hold::kUsePending},
+    {Hold::kDeath},
+};
+
+// For Equip and EquipDirect.
+constexpr HoldRule kEquipRules[] = {
+    {Hold::kEquipWait},
+    {Hold::kDeath},
+};
+
+constexpr HoldRule kTakeOffRules[] = {
+    {Hold::kUnequipWait},
+    {Hold::kDeath},
+};
+
+constexpr HoldRule kUseItemRules[] = {
+    {Hold::kUsePending},
+    {Hold::kDropPending},
+    {Hold::kDeath},
+};
+
+// For putting into the swap set and taking out of it. Every refusal has its own message.
+constexpr HoldRule kSwapSetRules[] = {
+    {Hold::kTrade, 3001},
+    {Hold::kDeath, 2999},
+    {Hold::kVending, 3002},
+    {Hold::kCasting, 3000},
+    {Hold::kNpcTalk, 3003},
+};
+
+/// Whether a condition is met at the time `now`.
+bool Applies(Hold condition, const CDragRequests& drag, const DragModeHost& host, uint32_t now) {
+    switch (condition) {
+    case Hold::kTrade:
+        return Exists(kWndExchange);
+    case Hold::kEquipWait:
+        return now - drag.m_lastEquipReqTime < kEquipInterval;
+    case Hold::kUnequipWait:
+        return now - drag.m_lastUnequipReqTime < kEquipInterval;
+    case Hold::kUsePending:
+        return drag.m_isItemUseReplyPending != 0;
+    case Hold::kDropPending:
+        return drag.m_isItemDropPending != 0;
+    case Hold::kDeath:
+        return host.IsPlayerDead();
+    case Hold::kVending:
+        return host.IsVendingOpen();
+    case Hold::kCasting:
+        return host.IsPlayerCasting();
+    case Hold::kNpcTalk:
+        return host.IsNpcTalking();
+    }
+    return false;
+}
+
+/// True when one of the rules refuses the request; the message of the first such rule is shown.
+/// The caller passes the time, so that it can stamp a timer with the value that was compared.
+bool IsHeldBack(std::span<const HoldRule> rules, const CDragRequests& drag, const DragModeHost& host,
+                uint32_t now) {
+    for (const HoldRule& rule : rules) {
+        if (!Applies(rule.condition, drag, host, now))
+            continue;
+        if (rule.message != 0)
+            ChatMsg(rule.message);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,8 +274,7 @@
 // The drag ends whether or not the request was sent, and a refused drop gives no chat line.
 void CDragRequests::DropOnGround(int index, int count) {
     const uint32_t now = plat::TimeMs();
-    if (now - m_lastEquipReqTime >= kEquipInterval && !m_isItemDropPending && !m_isItemUseReplyPending &&
-        index != 0 && !m_host.IsPlayerDead()) {
+    if (index != 0 && !IsHeldBack(kGroundDropRules, *this, m_host, now)) {
         // From here on further drops and UseItem are refused until the flag is zeroed, which this
         // class leaves to the owner of the field.
         m_isItemDropPending = 1;
@@ -200,7 +306,7 @@
     case kInventory:
         // The item may have left the inventory since the drag began. Within 2 s of the last equip
         // request the drag is dropped too, without a message.
-        if (!g_itemState.HasInventoryIndex(d.m_index) || now - m_lastEquipReqTime < kEquipInterval) {
+        if (!g_itemState.HasInventoryIndex(d.m_index) || IsHeldBack(kReleaseRules, *this, m_host, now)) {
             d.m_kind = 0;
             return;
         }
@@ -281,17 +387,14 @@
 }
 
 bool CDragRequests::RefusedInTrade() const {
-    if (!Exists(kWndExchange))
-        return false;
-    ChatMsg(1699);
-    return true;
+    return IsHeldBack(kTradeRules, *this, m_host, plat::TimeMs());
 }
 
 void CDragRequests::Equip(int index, int location) {
     if (RefusedInTrade())
         return;
     const uint32_t now = plat::TimeMs();
-    if (now - m_lastEquipReqTime < kEquipInterval || m_host.IsPlayerDead())
+    if (IsHeldBack(kEquipRules, *this, m_host, now))
         return;
     int slots[3];
     CGameStateEquip::GetEquipSlotIndices(location, slots);
@@ -321,7 +424,7 @@
 
 void CDragRequests::EquipDirect(int index, int location) {
     const uint32_t now = plat::TimeMs();
-    if (now - m_lastEquipReqTime < kEquipInterval || m_host.IsPlayerDead())
+    if (IsHeldBack(kEquipRules, *this, m_host, now))
         return;
     m_lastEquipReqTime = now;
     gamereq::SendRequest(gamereq::EquipItem(index, static_cast<uint32_t>(location)));
@@ -332,7 +435,7 @@
     if (RefusedInTrade())
         return false;
     const uint32_t now = plat::TimeMs();
-    if (now - m_lastUnequipReqTime < kEquipInterval || m_host.IsPlayerDead())
+    if (IsHeldBack(kTakeOffRules, *this, m_host, now))
         return false;
     CItemRecord worn;
     if (extraSet)
@@ -351,7 +454,7 @@
         return;
     // There is no interval here: the pending flags alone keep a second use from going out before
     // the first is settled.
-    if (m_isItemUseReplyPending || m_isItemDropPending || index == 0 || m_host.IsPlayerDead())
+    if (index == 0 || IsHeldBack(kUseItemRules, *this, m_host, plat::TimeMs()))
         return;
     CItemRecord item;
     g_itemState.FindInventoryItemByIndex(item, index);
@@ -375,20 +478,7 @@
 // The first matching reason wins and only its line is shown: a dead player in a trade gets 3001,
 // not 2999.
 bool CDragRequests::SwapSetRefused() const {
-    int refusal = 0;
-    if (Exists(kWndExchange))
-        refusal = 3001;
-    else if (m_host.IsPlayerDead())
-        refusal = 2999;
-    else if (m_host.IsVendingOpen())
-        refusal = 3002;
-    else if (m_host.IsPlayerCasting())
-        refusal = 3000;
-    else if (m_host.IsNpcTalking())
-        refusal = 3003;
-    if (refusal)
-        ChatMsg(refusal);
-    return refusal != 0;
+    return IsHeldBack(kSwapSetRules, *this, m_host, plat::TimeMs());
 }
 
 void CDragRequests::PutIntoSwapSet(int index, int location) {
